When summaries of past runs have to be made again within a limited time, the list works strictly from the newest run down. One long recent recording can use up all the time, and then older, short runs whose summaries are also missing show just their seed. Limited time should fill in as many runs as it can, with shorter recordings getting their summaries ahead of longer ones. The list itself stays newest first. Making a summary also keeps a bulky, fully unpacked copy of the recording in memory during the whole replay; it should hold just the compact form that the replay needs.

The list of runs gets each summary from one call, `summaryOf`, made inside the loop over `recordingsLastPlayedFirst(folder)`. That call first tries the stored summary through `freshSummary`. If there is none, it goes straight on to the check against `rebuildUntil` and, while time is left, to the replay of the recording. Looking up what is stored and doing the expensive work are therefore interleaved, run by run, in the order in which the runs are listed.

That order is right for display but poor for spending a limited time. The clock is checked before a recording is replayed, not while it is being replayed, so a single long recording near the top can run well past the limit. Every later run without a fresh summary then finds the time gone and shows only its seed, even if its own replay would be very short. The in-game panel passes such a limit, `runsPanelRebuildTime`, so this is where a player meets the effect.

Take three runs with no stored summary: the newest has a recording of 20 MB and the two older ones have 40 KB each. Suppose replaying the 20 MB recording alone takes longer than the limit. Under the present lines the newest run gets its summary and the two older ones get nothing but their seed. Under the new lines the two 40 KB recordings are replayed first. The long one follows if any time is left at that point, so either two or all three rows are filled instead of one.

The fix is to separate the two concerns. A first pass in `keptRuns` collects every run to be listed, with its stored summary where that is fresh. Then `fillMissing` picks out the runs that still have none, sorts them by the size of their recordings and has each one made in that order. A last pass builds the rows. The sort works on pointers into the collected vector, so the vector itself never moves and the rows still come out with the run last played first.

File size is a good enough estimate of replay cost. A recording holds one line for each key or clock reading, so more bytes mean more game to play. It is also already at hand: `PlayedRecording` carries `bytes`, and the freshness check relies on it, so sorting needs no extra file access. The estimate is not exact, because some keys cost more to play than others, but it only has to tell short recordings from long ones.

I use `std::stable_sort` because recordings of the same size should keep their listed order. If two recordings both have 5,000 bytes, the more recently played one is made first, as it is today. With an unlimited time every missing summary is made whatever the order, so that kind of listing should give the same rows as before.

Another way would be to stop a replay in the middle once the limit passes. I decided against it. The work done so far would be lost, and a recording that takes longer than the limit would never get a summary in the panel, because each opening would start it again from its first key. Leaving the check between recordings keeps that progress: once the short ones have their summaries written back, the long one is the first in line at the next opening, and it is replayed to its end as long as some time is left when its turn comes.

There is a cost, and I accept it. In the example above, the newest run may be the one that shows only its seed on the first opening, and the newest run is often the most interesting one. However, a run that ends normally has its summary written by `closeRun`, so a missing one mostly comes from a killed game or from a change of build. After a change of build every summary is stale at once, and in that case filling many rows quickly is worth more than filling the top one.

The notes about files passed over must not change either. They are pushed in the first pass, in listed order, by `storedOf`, which contains the same `freshSummary` call and the same null check on `notes` as before. The skip for the recording being played also stays in the first pass, so that recording is neither looked up nor replayed. The filter for launches that never began a game moves to the last pass, because the deepest level is only known once the summary is there.

The second half of the work is in `summarizeRecording`. It reads the whole file into a `RecordingRead`, whose `events` vector holds a `RecordedEvent` for each entry, with a `std::string`, a double and a clock time in each. It then passes `std::move(read->events)` to `RecordedInput`. That constructor takes a const reference, so nothing is moved: the vector stays alive beside the packed copy until the function returns, which includes the whole headless game.

For an ordinary run this hardly matters, but a reader accepts recordings of up to 64 MiB, some 4.5 million keys. At dozens of bytes per `RecordedEvent`, the unused vector probably reaches a few hundred megabytes, while `RecordedInput` needs two bytes for each key. This happens while the player's own game is running behind the panel, so it is worth avoiding.

The pieces for reading entry by entry exist already. `openRecordingFile` applies the same `FileOrigin::found` rule and refuses a file over the cap, `RecordingScanner` reads from the file through a buffer, and `RecordedInput::add` takes one entry at a time. The new `readPacked` joins them and returns the header. The scanner does not own the file, so a `std::unique_ptr` with a small deleter closes it on every way out, before the replay begins. Clearing `read->events` after the constructor would be shorter, but the peak during reading would remain.

Damaged files need the same care. The scanner is documented to stop at the first line that is not a whole, correct entry, as `parseRecording` does, so a truncated recording should still be summed up as far as it is sound. A file without a good header gives no header, and `summarizeRecording` still returns nothing for it. One point needs checking: the closing entry must come out of `next()` like any other entry, because `endReason()` depends on it.

A test of the order can use recordings of clearly different sizes without summaries and check that, with unlimited time, the rows come out newest first and all played. With a `rebuildTime` of zero, no run should be played and the runs with a seed in their names should still be listed. The order of the work is harder to pin down without depending on the clock, so I would not assert exact timing. For `summarizeRecording`, I would compare the whole `RunSummary` of a recording that was quit, and of the same file cut inside its last entry, which should end as "cut off".

@@ -5,8 +5,10 @@
 #include <cctype>
 #include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
 
 #include "frame/RunGame.h"
 #include "platform/CappedRead.h"
@@ -109,12 +111,17 @@
   std::optional<std::uint64_t> fingerprint{};  // read once, and only when needed
   std::vector<std::string>* notes = nullptr;
 
-  std::optional<RunSummary> summaryOf(const PlayedRecording& played) {
-    const fs::path& recording = played.path;
+  // The stored summary while it is fresh; a file passed over is noted.
+  std::optional<RunSummary> storedOf(const PlayedRecording& played) {
     std::string note;
     auto fresh = freshSummary(played, &note);
     if (!note.empty() && notes != nullptr) notes->push_back(note);
-    if (fresh) return fresh;
+    return fresh;
+  }
+
+  // The summary made again from the recording; once the time is up, only
+  // what the recording's name tells.
+  std::optional<RunSummary> remade(const fs::path& recording) {
     if (std::chrono::steady_clock::now() >= rebuildUntil) {
       auto seed = seedOfRecordingName(recording);
       if (!seed) return std::nullopt;
@@ -127,6 +134,44 @@
     return made;
   }
 };
+
+// A run being listed, with its summary once there is one.
+struct ListedRun {
+  PlayedRecording played;
+  std::optional<RunSummary> summary{};
+};
+
+// Gives the runs that have no fresh summary theirs. The shortest recording
+// comes first, being the quickest to play, so that a limited time serves as
+// many runs as it can; of two as long, the one listed first.
+void fillMissing(std::vector<ListedRun>& runs, SummarySource& source) {
+  std::vector<ListedRun*> missing;
+  for (ListedRun& run : runs) {
+    if (!run.summary) missing.push_back(&run);
+  }
+  std::stable_sort(missing.begin(), missing.end(), [](const ListedRun* a, const ListedRun* b) {
+    return a->played.bytes < b->played.bytes;
+  });
+  for (ListedRun* run : missing) run->summary = source.remade(run->played.path);
+}
+
+// Reads a recording into input one entry at a time, so that only the packed
+// form of a long run is ever held. Its header, or nothing when the file is
+// no recording.
+std::optional<RecordingHeader> readPacked(const fs::path& recording, RecordedInput& input) {
+  struct Closer {
+    void operator()(std::FILE* open) const { std::fclose(open); }
+  };
+  std::string ignored;
+  std::unique_ptr<std::FILE, Closer> file(
+      openRecordingFile(recording.string(), ignored, FileOrigin::found));
+  if (!file) return std::nullopt;
+  RecordingScanner scanner(file.get());
+  std::optional<RecordingHeader> header = scanner.readHeader();
+  if (!header) return std::nullopt;
+  while (const RecordedEvent* event = scanner.next()) input.add(*event);
+  return header;
+}
 
 std::string numberOrUnknown(const RunSummary& run, std::int64_t value) {
   return run.played ? countText(value) : std::string("?");
@@ -174,12 +219,11 @@
 
 std::optional<RunSummary> summarizeRecording(const fs::path& recording,
                                              std::uint64_t dataFingerprint) {
-  std::string error;
-  auto read = readRecordingFile(recording.string(), error, FileOrigin::found);
-  if (!read || !read->header) return std::nullopt;
-  RecordedInput input(std::move(read->events));
+  RecordedInput input;
+  auto header = readPacked(recording, input);
+  if (!header) return std::nullopt;
   RunSummary summary;
-  if (recordingMismatch(*read->header, gameRulesVersion, dataFingerprint).empty()) {
+  if (recordingMismatch(*header, gameRulesVersion, dataFingerprint).empty()) {
     HeadlessPlatform player;
     feedRecording(player, input);
     Game game(player);
@@ -189,7 +233,7 @@
     summary = tally.summary(game);
   } else {
     summary.played = false;
-    summary.seed = read->header->seed ? read->header->seed : seedOfRecordingName(recording);
+    summary.seed = header->seed ? header->seed : seedOfRecordingName(recording);
     if (summary.seed) summary.deepestLevel = 1;  // a seed is named once a level is made
   }
   summary.ending = endingOfRecording(input.endReason());
@@ -210,14 +254,19 @@
         sidecarExtensions.end())
       removeLoneSidecar(path);
   }
+  // Every stored summary is looked up before any is made again.
+  std::vector<ListedRun> listed;
   for (const PlayedRecording& played : recordingsLastPlayedFirst(folder)) {
     std::error_code fileError;
     if (!how.playing.empty() && fs::equivalent(played.path, how.playing, fileError)) continue;
-    auto summary = source.summaryOf(played);
+    listed.push_back({played, source.storedOf(played)});
+  }
+  fillMissing(listed, source);
+  for (const ListedRun& run : listed) {
     // A launch that never began a game is no run.
-    if (!summary || summary->deepestLevel == 0) continue;
-    runs.push_back({*summary, played.path.filename().string(), localDate(played.lastPlayed),
-                    played.lastPlayed});
+    if (!run.summary || run.summary->deepestLevel == 0) continue;
+    runs.push_back({*run.summary, run.played.path.filename().string(),
+                    localDate(run.played.lastPlayed), run.played.lastPlayed});
   }
   return runs;
 }
